The scripted job behind the front-end tests can only end as stopped: it waits for a stop request and then always reports that one ending. As a result, no silent run here goes through a job that finishes or fails, although that outcome decides whether the user gets shortcuts. Let a test also choose a job that finishes or fails without a stop request. Cover a silent run for both endings: links and desktop mark after success, neither after failure, and the error code kept. The stopped run should also check that no links appear.

ScriptedJob::Run has one path today. It sets ran_, waits on control_signal_ until control_state_ is kControlStop, sleeps for linger_ if ignore_stop_ is set, records kJobStopped, notifies the front end with the same state and returns 102. The tests can choose when the job stops and how long it overstays, but they cannot choose a different ending. That leaves kJobFinished and kJobFailed out of reach for a run that uses this job.

The gap matters because the silent front end is documented to run the job to its end and then make the shortcuts, while a failure shows nothing and is carried by the exit code. The stopped run checks the error code and the events, but says nothing about links. If the shortcut step were skipped after a finished job, or taken after a failed or stopped one, the assertions in that test would not notice.

I want the job to end by itself when a test asks for it, with the end state and the return value chosen by the test. EndByItself stores both before the job is handed to the front end. Because the job thread does not exist at that point, plain members are enough: starting the thread makes the earlier writes visible to Run. The defaults are kJobStopped and kErrorStoppedByUser, whose value is 102, so a job on which nobody calls EndByItself still waits, records 101 and returns 102.

I considered more constructor parameters, but the constructor already takes ignore_stop and linger, and both only make sense for a job that is being stopped. A finished job would have to pass two irrelevant values to reach the ones it needs. Sending the ending through control_state_ would be worse, since that field belongs to the store's pause, resume and stop requests, and a finished install is none of those. A separate job class would repeat the notification sequence for little gain.

Take a job set to kJobFinished with kErrorNone. Under the present lines no such choice exists: with control_state_ at kControlRun and no stop request, the predicate stays false and Run never returns, so Exec on the same thread would block. Under the new lines Run skips the wait, reports kJobInstalled, which is 7, then records and reports kJobFinished, which is 8, and returns 0. For a job set to kJobFailed with kErrorDownloadFailed, Run records and reports 100 and returns 2, without the installed status in between.

The kJobInstalled status before the finish is deliberate. The job states list 7 directly before 8, and a real job probably passes through both. Sending them in that order keeps the scripted success close to the real sequence, so the test does not depend on which of the two the front end uses to recognise success. The end state is still recorded before its own notification, as in the stopped case, so a front end that reacts at once finds a job that WaitForEnd already regards as ended.

The wait and the linger move together into the branch for a stopped job. The lock is still released before the sleep, so Stop, Pause and Resume do not block while a job overstays. A self-ending job takes no lock in that part and ignores linger_, which is right because lingering is defined as time after a stop. If the front end calls Stop while cleaning up after such a job, Set only changes the control state and wakes nobody, which is harmless.

The success test should pin down what the user ends up with: the desktop link, the start menu link and kDesktopLinkMark, with the error code still kErrorNone. The failure test should pin down the opposite: neither link and no mark. The mark deserves its own check, because setting it after a failed install would probably keep a later successful run from making the desktop link. That test fills in kErrorDownloadFailed beforehand, just as the stopped test fills in its own code, and expects the value 2 to survive Exec.

The stopped test gains the two missing-link checks next to its existing ones, so the three endings are held to the same rule. I leave the reported events out of the new tests. The stopped run shows its exact pair, but the events for the other two endings are something I would only be guessing, and the shortcuts are the subject here.

The link locations are needed in three tests, so they become fixture members beside config_. I build them from impl::kDisplayName, the name the registration code declares for display, instead of spelling the file name out again. The comments on ScriptedJob and Run also have to change, since both currently say that the job always runs until it is stopped.

@@ -24,7 +24,8 @@
 
 using namespace std::chrono_literals;
 
-// A job that runs until stopped; with `ignore_stop` it goes on for `linger` after a stop.
+// A job that runs until stopped, or ends by itself when the test asks for that; with `ignore_stop`
+// it goes on for `linger` after a stop.
 class ScriptedJob : public impl::InstallImpl {
  public:
   // linger counts only together with ignore_stop. Without it, the job ends as soon as it sees the
@@ -33,21 +34,34 @@
                        std::chrono::milliseconds linger = 0ms)
       : InstallImpl(std::move(notify)), ignore_stop_(ignore_stop), linger_(linger) {}
 
-  // Blocks on the condition variable until the control state is stop, then records the end state
-  // before telling the front end. Pause and resume wake the wait too, but the predicate sends it
-  // back to sleep. A stop set before Run begins is not lost, because the predicate is checked
-  // before the first wait.
+  // Lets Run end without a stop, in `end_state` (kJobFinished or kJobFailed) and with `result` as
+  // its return value. Call it before the job's thread starts: the members have no lock.
+  void EndByItself(int32_t end_state, int32_t result) {
+    end_state_ = end_state;
+    result_ = result;
+  }
+
+  // Unless EndByItself was called, blocks on the condition variable until the control state is
+  // stop. Records the end state before telling the front end. Pause and resume wake the wait too,
+  // but the predicate sends it back to sleep. A stop set before Run begins is not lost, because
+  // the predicate is checked before the first wait.
   int Run() override {
     ran_ = true;
-    std::unique_lock lock(control_mutex_);
-    control_signal_.wait(lock, [this] { return control_state_ == impl::kControlStop; });
-    // Released before the linger, so that Stop, Pause and Resume, which take the same mutex, do
-    // not block while the job overstays its stop.
-    lock.unlock();
-    if (ignore_stop_) std::this_thread::sleep_for(linger_);
-    SetEndState(impl::kJobStopped);
-    NotifyStatus(impl::InstallStatus::Of(impl::kJobStopped));
-    return 102;
+    if (end_state_ == impl::kJobStopped) {
+      std::unique_lock lock(control_mutex_);
+      control_signal_.wait(lock, [this] { return control_state_ == impl::kControlStop; });
+      // Released before the linger, so that Stop, Pause and Resume, which take the same mutex, do
+      // not block while the job overstays its stop.
+      lock.unlock();
+      if (ignore_stop_) std::this_thread::sleep_for(linger_);
+    } else if (end_state_ == impl::kJobFinished) {
+      // The step that comes before the finish.
+      SetJobState(impl::kJobInstalled);
+      NotifyStatus(impl::InstallStatus::Of(impl::kJobInstalled));
+    }
+    SetEndState(end_state_);
+    NotifyStatus(impl::InstallStatus::Of(end_state_));
+    return result_;
   }
   void Stop() override { Set(impl::kControlStop); }
   void Pause() override { Set(impl::kControlPause); }
@@ -68,6 +82,8 @@
   }
   bool ignore_stop_;
   std::chrono::milliseconds linger_;
+  int32_t end_state_ = impl::kJobStopped;
+  int32_t result_ = param::kErrorStoppedByUser;
   // Atomic because the tests poll it from another thread than the one in Run.
   std::atomic<bool> ran_{false};
 };
@@ -106,6 +122,12 @@
     return events_;
   }
 
+  // Where a successful install puts its two links.
+  const std::string desktop_link_ =
+      std::string("C:\\Users\\User\\Desktop\\") + impl::kDisplayName + ".lnk";
+  const std::string start_menu_link_ =
+      std::string("C:\\ProgramData\\Microsoft\\Windows\\Start Menu\\Programs\\") +
+      impl::kDisplayName + ".lnk";
   param::GlobalConfig config_;
   std::mutex events_mutex_;
   std::vector<std::string> events_;
@@ -157,6 +179,37 @@
   store.join();
   EXPECT_EQ(config_.error_code, param::kErrorStoppedByUser);
   EXPECT_EQ(Events(), (std::vector<std::string>{"common_action:start", "qx_error"}));
+  EXPECT_FALSE(platform::PathExists(desktop_link_));
+  EXPECT_FALSE(platform::PathExists(start_menu_link_));
+}
+
+// The job ends by itself, so Exec returns without a second thread that stops it.
+TEST_F(WrapperTest, SilentRunMakesTheShortcutsWhenItsJobFinishes) {
+  auto front_end = std::make_shared<wrapper::InstallSilent>(config_);
+  auto job = std::make_shared<ScriptedJob>(front_end);
+  job->EndByItself(impl::kJobFinished, param::kErrorNone);
+  front_end->SetJob(job);
+  front_end->Exec();
+  EXPECT_TRUE(job->ran());
+  EXPECT_EQ(config_.error_code, param::kErrorNone);
+  EXPECT_TRUE(platform::PathExists(desktop_link_));
+  EXPECT_TRUE(platform::PathExists(start_menu_link_));
+  EXPECT_TRUE(impl::IsMarked(impl::kDesktopLinkMark));
+}
+
+// The desktop link must stay unmarked too: the user has not been offered it yet.
+TEST_F(WrapperTest, SilentRunMakesNoShortcutsWhenItsJobFails) {
+  auto front_end = std::make_shared<wrapper::InstallSilent>(config_);
+  auto job = std::make_shared<ScriptedJob>(front_end);
+  job->EndByItself(impl::kJobFailed, param::kErrorDownloadFailed);
+  front_end->SetJob(job);
+  config_.error_code = param::kErrorDownloadFailed;  // what a failed download leaves
+  front_end->Exec();
+  EXPECT_TRUE(job->ran());
+  EXPECT_EQ(config_.error_code, param::kErrorDownloadFailed);
+  EXPECT_FALSE(platform::PathExists(desktop_link_));
+  EXPECT_FALSE(platform::PathExists(start_menu_link_));
+  EXPECT_FALSE(impl::IsMarked(impl::kDesktopLinkMark));
 }
 
 // A front end that starts its job thread again, as a retry does.
